Replacing text in a long line, and filtering long lines by word, works out character boundaries from the code page's lead bytes alone. That is right for the double-byte pages and GB18030, but it can miss a match at a chunk edge in EUC-JP, or in UTF-8 with stray bytes. The definitions of ReplaceInLongLine and LongLineHoldsWord also do not match their declarations, which take a CharacterRule and, for replacing, a LetterCase. Bring both in line, so that a long line gives the results of the same search in memory, including a replacement that ignores letter case.

Both functions read a line in chunks and search each window, so everything depends on two decisions about a window that is not the last one. The first is how much of it can be trusted to have the character starts of the whole line. The second is how much of its tail must be carried over, because a match could begin there and end in the next chunk. At present LastKnownBoundary makes the first decision and StartAtOrAfter makes the second, both from a CodePage.

These two helpers know only three kinds of character set: single-byte sets, GB18030 through HasFourByteCharacters, and everything else through the parity of the run of lead bytes before a position. CodePage has more forms than that. EUC-JP has three-byte characters made of 8F and two bytes from A1 to FE, and UTF-8 has sequences of up to four bytes. Both answer true to IsDoubleByte and false to HasFourByteCharacters, so they fall into the parity branch, which cannot describe them.

Take EUC-JP with the line 8F A1 A1 B0 A1, a chunk size of 4 and a `from` of B0 A1. The first window holds 8F A1 A1 B0, and all four are lead bytes. The run is therefore even, and LastKnownBoundary returns 4. No match fits yet, `reach` is 1, and the target is position 3. Three lead bytes stand before position 3, so StartAtOrAfter returns 4, and all four bytes go to `out`. The next window is a lone A1, and the match at position 3 is lost. This text is perfectly valid.

UTF-8 goes wrong in a similar way when the text has a stray byte. With E4 C3 A9, a chunk size of 2 and a `from` of C3 A9, the first window is E4 C3. The present code counts two lead bytes and trusts both, then takes C3 for the trail of E4 and carries nothing over. In memory, E4 is a character of its own, because C3 is no trail byte, and the match at position 1 is found. The word filter cuts its windows with the same helpers, so it can overlook a word of two bytes in the same places.

There is also a plain mismatch of interface. The header declares both functions with a `const CharacterRule&`, and ReplaceInLongLine with a trailing LetterCase that defaults to Exact. The edits pass their `characters_`, and the long-line run passes a CharacterRule built from its code page. The definitions here still take a CodePage and have no letter case, so they are different overloads from the declared ones. The definitions have to change, because the declarations and the callers already agree with each other.

I could add EUC-JP and UTF-8 branches to the two helpers, but that would keep a second copy of rules that CharacterRule exists to hold, and the next multi-byte set would break here again. CharacterRule already answers both questions. WholeCharactersEnd gives the end of the characters that are whole whatever follows, and StartAtOrAfter gives the first start at or after a position, from a known boundary. I therefore drop the local boundary logic and keep two thin helpers. KnownText returns the whole window when it is the last one and otherwise cuts it at WholeCharactersEnd. CarryStart works out where the carried tail begins.

CarryStart needs some care at its edges. StartAtOrAfter requires a boundary no later than the position asked for, whereas a match may already have moved `pos` beyond the target, so the helper returns `from` in that case. I also keep the clamp to the size of the known text. A `from` that ends in the middle of a character leaves `pos` where the original walk had no start, and the answer could then be one past the end. Without the clamp, the later `text.substr(pos, carry - pos)` arithmetic and the `erase` would rest on a position beyond the known text.

With these helpers, the first window of the EUC-JP example is trusted up to 3, because B0 still waits for its trail. The target is 2, the first start at or after it is 3, and three bytes are written. The next window is B0 A1, the match is at 0, and the output is 8F A1 A1 followed by `to`. In the UTF-8 example only E4 is trusted, so the target is 0 and the whole window is kept. The next window, E4 C3 A9, gives the match at 1.

For LetterCase::Ignore, I fold `from` once and fold the known text of each window, then search the folded text with the folded needle. FoldCase keeps every byte in its place and changes only capitals that start a character, so a match position in `searched` is the same position in `known`. What goes to `out` is still cut from the window itself, so unmatched text keeps its capitals. Folding the window in place would be cheaper, but it would write small letters into the save. Comparing with FoldedWord at every character start would also work, but it needs a second search loop beside FindAtCharacterStart.

As an example, take `from` as "abc", the line "xABCx" and a chunk size of 3. The first window "xAB" has no match, so "x" is written and "AB" is carried. The next window "ABCx" folds to "abcx" and matches at 0. The output is "x", then `to`, then "x". The carried bytes are folded again in the next window. That costs little, because the tail is shorter than `from`, apart from any bytes of a character not yet whole. Folding from the start of a window is sound because every window begins at a character start.

In Exact mode nothing is folded, and `searched` is simply `known`. Single-byte and double-byte pages get the same cuts as before, because the rule uses the same lead-run parity for them. In GB18030 the trusted part may end at a different place than with the present four-byte look-ahead, but any safe cut leads to the same matches. LongLineHoldsWord takes no letter case, because WordSearch is constructed with its own and the window cuts do not depend on it.

Tests should compare the chunked result with ReplaceAll on the whole text for every chunk size from 1 to the length of the line. They should include the two byte sequences above, a GB18030 four-byte character across a chunk edge, and an empty line. For ignored case, they should also include a GBK character whose trail byte is 41: it must neither match an "a" nor change in the output. The word filter should be compared with WordSearch::Find over the same lines and chunk sizes.

@@ -8,40 +8,22 @@
 namespace quillet {
 namespace {
 
-// The text of a chunk window: it begins at a character start, and the line
-// goes on after it. Returns the last position at which a character starts
-// that is known whole from the window: characters before it end within the
-// window; so searching the text up to there gives the same answers as
-// searching the whole line would.
-size_t LastKnownBoundary(std::string_view text, const CodePage& codePage) {
-  const size_t size = text.size();
-  if (!codePage.IsDoubleByte()) return size;
-  if (codePage.HasFourByteCharacters()) {
-    // A character's length is certain only with four bytes in view.
-    size_t start = 0;
-    while (start + 4 <= size) start += codePage.CharacterLength(text.data() + start, size - start);
-    return std::min(start, size);
-  }
-  size_t run = 0;
-  while (run < size && codePage.IsLeadByte(static_cast<unsigned char>(text[size - 1 - run]))) ++run;
-  return run % 2 == 0 ? size : size - 1;  // an odd run ends with a lead byte whose trail follows
+// The part of a chunk window (which begins at a character start) that can be
+// searched with the answers the whole line would give: all of it when the
+// line ends there, else up to the end of the characters known whole.
+std::string_view KnownText(std::string_view text, bool last, const CharacterRule& characters) {
+  return last ? text : text.substr(0, characters.WholeCharactersEnd(text.data(), text.size()));
 }
 
-// The first character start at or after `target`, walking from `from` (a
-// character start) through text that ends where a character ends.
-size_t StartAtOrAfter(std::string_view text, size_t from, size_t target, const CodePage& codePage) {
-  if (from >= target || !codePage.IsDoubleByte()) return std::max(from, target);
-  if (codePage.HasFourByteCharacters()) {
-    size_t start = from;
-    while (start < target) start += codePage.CharacterLength(text.data() + start, text.size() - start);
-    return start;
-  }
-  size_t run = 0;
-  while (target - run > from &&
-         codePage.IsLeadByte(static_cast<unsigned char>(text[target - 1 - run]))) {
-    ++run;
-  }
-  return std::min(text.size(), run % 2 == 0 ? target : target + 1);
+// Where the text to keep for the next window begins: the first character
+// start, at or after `from` (itself one), among the last `reach` bytes of
+// `known`; its end when there is none.
+size_t CarryStart(std::string_view known, size_t from, size_t reach,
+                  const CharacterRule& characters) {
+  const size_t target = known.size() > reach ? known.size() - reach : 0;
+  if (from >= target) return from;
+  return std::min(known.size(),
+                  characters.StartAtOrAfter(known.data(), known.size(), from, target));
 }
 
 // Appends the next chunk of `line` to `window`; `offset` is how much of
@@ -60,24 +42,30 @@
 }  // namespace
 
 bool ReplaceInLongLine(LongLine& line, uint64_t size, std::string_view from, std::string_view to,
-                       const CodePage& codePage, ByteSink& out, LongLineWork& work) {
+                       const CharacterRule& characters, ByteSink& out, LongLineWork& work,
+                       LetterCase letterCase) {
+  const bool ignoreCase = letterCase == LetterCase::Ignore;
+  const std::string needle = ignoreCase ? FoldCase(from, characters) : std::string(from);
   std::string window;
+  std::string folded;  // ignoring case: the window's known text, folded
   uint64_t offset = 0;
   bool last = false;
   while (ReadNextChunk(line, size, work, window, offset, last)) {
     const std::string_view text = window;
-    const std::string_view known = text.substr(0, last ? text.size() : LastKnownBoundary(text, codePage));
+    const std::string_view known = KnownText(text, last, characters);
+    // Folding keeps every byte's place: a match is at the same place in `known`.
+    if (ignoreCase) folded = FoldCase(known, characters);
+    const std::string_view searched = ignoreCase ? std::string_view(folded) : known;
     size_t pos = 0;
-    for (size_t match = FindAtCharacterStart(known, from, pos, codePage);
-         match != std::string_view::npos; match = FindAtCharacterStart(known, from, pos, codePage)) {
+    for (size_t match = FindAtCharacterStart(searched, needle, pos, characters);
+         match != std::string_view::npos;
+         match = FindAtCharacterStart(searched, needle, pos, characters)) {
       if (!out.Put(known.substr(pos, match - pos)) || !out.Put(to)) return false;
       pos = match + from.size();
     }
     if (last) return out.Put(text.substr(pos));
     // A match that starts from here on may reach past the known text.
-    const size_t reach = from.size() - 1;
-    const size_t carry =
-        StartAtOrAfter(known, pos, known.size() > reach ? known.size() - reach : 0, codePage);
+    const size_t carry = CarryStart(known, pos, from.size() - 1, characters);
     if (!out.Put(text.substr(pos, carry - pos))) return false;
     window.erase(0, carry);
   }
@@ -85,22 +73,21 @@
 }
 
 bool LongLineHoldsWord(LongLine& line, const WordSearch& search, size_t longest,
-                       const CodePage& codePage, LongLineWork& work, bool& found) {
+                       const CharacterRule& characters, LongLineWork& work, bool& found) {
   found = false;
   const uint64_t size = line.Size();
   std::string window;
   uint64_t offset = 0;
   bool last = false;
   while (ReadNextChunk(line, size, work, window, offset, last)) {
-    const size_t known = last ? window.size() : LastKnownBoundary(window, codePage);
-    if (search.Find(window.data(), known, 0) < known) {
+    const std::string_view known = KnownText(window, last, characters);
+    if (search.Find(known.data(), known.size(), 0) < known.size()) {
       found = true;
       return true;
     }
     if (last) return true;
-    const size_t reach = longest > 0 ? longest - 1 : 0;
-    window.erase(0, StartAtOrAfter(std::string_view(window).substr(0, known), 0,
-                                   known > reach ? known - reach : 0, codePage));
+    // A word that starts from here on may reach past the known text.
+    window.erase(0, CarryStart(known, 0, longest > 0 ? longest - 1 : 0, characters));
   }
   return false;
 }
